The tests for the track and song containers say little about what playback actually reads. For the song, they look at the tracks and their indices, but not at the track list the audio callback walks after an insert or a removal. For track events, they do not pin down that back-to-back tick ranges deliver every event once, that interleaved ticks keep their order of addition, or that playback keeps its old events while new ones are built. Please cover these cases, and check the content of published messages too, because a mistake there is audible while the editing side still looks right.

The containers have two sides. The message thread builds events and arranges tracks, and the audio callback reads only what has been published. The checks around the insert and remove calls read the first side: they compare `getIndex` and `getNumTracks`, which describe the tracks the message thread owns. `NVSong` also has `getLiveTracks`, the list the callback renders from, and no check here compares it with anything.

That is a real gap, because the two lists are separate objects. `NVSong` keeps an owning array and publishes a vector of pointers next to it. If `insertTrack` renumbered correctly but failed to publish, `b->getIndex()` would still be 2 and `song.getNumTracks()` would still be 3 at the places where they are checked now. Playback would meanwhile walk a stale list, which after a removal could even name a deleted track.

I want one check that covers both sides rather than a separate block of comparisons after each step. `expectTracks` takes the expected tracks in order and compares the count, each position, each index and the published list with it. It also takes a short step name, which it prints on failure, since a failure inside a shared function otherwise reports only the line of that function.

In the existing renumbering test, inserting `c` at 0 must give the published list `c`, `a`, `b`. After the removal of `c` and the two refused removals, the list must be `a`, `b`, `d`. I place this second check after the calls with 7 and -1, so it covers both the effect of the real removal and the absence of any effect from the refused ones. The present individual checks stay as they are, because they say directly which index each track should have.

The positions that test reaches are the front and the end for inserts, and the front for the removal. A separate test therefore inserts at index 1 between two tracks, removes the middle track, then the last one, then the only one left, and finally appends to the emptied song. The expected lists are `a`, `c`, `b`, then `a`, `b`, then `a`, then none, then `d`. The emptied song matters because its published list must be present but empty: `NVSong` documents null only for the time before anything is published, and removing a track publishes a new list.

I deliberately do not assert what `getLiveTracks` gives for a brand-new song. The documentation allows null before the first publish, but whether the constructor publishes an empty list is an implementation choice that no test should fix. For the same reason I leave out inserts at a negative index or beyond the count.

On the event side, the table of ranges already covers an interval that ends on an event's tick, one that starts there, an empty interval at tick 5 and one past the last event. It lacks intervals that begin before the first event and intervals that span several ticks. With an event at tick 0, 150 at tick 10 and one at tick 11, the range from -5 to 1 must give 1 event, 10 to 12 must give 151, and 0 to 12 must give 152. The range from 10 to 10 must give none although events sit on that tick. That last case is practical, because a block may advance by less than a tick.

Single ranges still do not state the property playback relies on, which is that adjacent blocks neither skip nor repeat an event. I add a test that places seven notes at ticks 0, 3, 4, 4, 7, 12 and 23 and walks them in blocks of several lengths. With length 4, the block from 0 to 4 gives notes 60 and 61, and the block from 4 to 8 gives 62, 63 and 64. If the upper bound were inclusive, 62 and 63 would appear in both blocks and the collected notes would no longer equal the ones added. The single-range table would catch that particular mistake too, but the walk states the rule itself and covers events on either side of many boundaries.

To compare such sequences I read the published events through a small function, `publishedNotes`, which returns pairs of tick and note number. It goes through `range` rather than copying the `events` vector, because `range` is how playback finds its events. It also records a failure and returns an empty result when nothing is published, so a missing snapshot fails the test without being dereferenced.

Sorting needs its own case for shared ticks. `NVEventList` promises that events of one tick keep the order in which they were added, and this is easiest to break when events arrive out of order. I add notes 64, 62 and 60 at tick 20, interleaved with 63 and 61 at tick 10. The published order must be 63, 61, 64, 62, 60. The note numbers fall within each tick, so a sort that also compared notes would give 61, 63, 60, 62, 64 and fail. A sort that was not stable could fail in the same way.

The tests near there already show that publishing after a clear gives an empty snapshot. Regeneration, however, clears the events and then builds new ones while playback goes on. The new test first publishes notes 60 and 61, then adds a late note 62 at tick 4 without publishing, and expects playback to see only the first two. It then clears, adds notes 70 and 71, and still expects the old pair. Only the next `publishEvents` may switch to the new pair.

I avoid checking how many events remain in the collection after a publish that is not followed by a clear. The interface says the events are handed over, and it is probably a copy, but the test does not need that assumption. Clearing before the second publish gives the same expected result either way.

The note message cases check the collected message only, up to its velocity. A wrong conversion on the way to the snapshot would pass, so I publish in each case and check the tick, kind, channel, note number and velocity again on the published event. For status 0x93 with velocity 50 this must still be a note-on on channel 1, and for 0x90 with velocity 0 a note-off with velocity 0. I do not compare the time stamp of the published message, because `Event` carries its own `tick` and that is what the range search uses.

The sink test ends by counting three published events, which says nothing about their content. I make that count fatal, since the checks after it index the vector, and then check ticks 0, 10 and 20 and the data. The pitch wheel bytes 0 and 64 give the value 64 shifted left by seven bits, 8192, on channel 2. The tempo bytes 07 A1 20 are 500000 microseconds per quarter note, so JUCE must read 0.5 seconds. Both values follow from the bytes passed in, which is what `AddMIDIMessage` and `AddMIDIEvent` promise to keep for messages other than notes.

Finally, the comment at the top describes the snapshot as surviving a clear and the song as renumbering its tracks. It should also mention that the snapshot survives later additions and that the song publishes its track list, so that a reader knows both sides are tested. The production code needs no change, because each new expectation follows from the documented behaviour of the interfaces or from values passed in by the test.

@@ -2,8 +2,9 @@
  * Exercises the engine's track and song containers directly, without an engine instance. Loops are
  * held in quarter beats with half-open bounds, and a track can look one up or find a free gap
  * after a position. MIDI messages are first collected, then published as a sorted snapshot that
- * playback searches by tick range. That snapshot survives clearing until the next publish. The
- * song renumbers its tracks on insert and remove and answers loop queries by track and range.
+ * playback searches by tick range. That snapshot survives adding and clearing until the next
+ * publish. The song renumbers its tracks on insert and remove, publishes the list of them that
+ * playback walks, and answers loop queries by track and range.
  */
 #include "engine/NVMidiTrack.h"
 #include "engine/NVSong.h"
@@ -11,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // Events reduced to what the order checks compare: tick and note number.
+    using Notes = std::vector<std::pair<juce::int64, int>>;
+
+    // The published events of [from, to), in the order playback gets them. Nothing published is a
+    // failure and gives an empty result.
+    Notes publishedNotes(const NVMidiTrack& track, juce::int64 from, juce::int64 to)
+    {
+        Notes notes;
+        const auto* list = track.getPublishedEvents();
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return notes;
+        const auto [first, last] = list->range(from, to);
+        for (const auto* event = first; event < last; ++event)
+            notes.emplace_back(event->tick, event->message.getNoteNumber());
+        return notes;
+    }
+
+    // Checks that the song holds exactly these tracks, each indexed by its position, and that the
+    // list playback walks names the same tracks in the same order.
+    void expectTracks(const NVSong& song, const std::vector<NVTrack*>& expected, const char* step)
+    {
+        ASSERT_EQ(song.getNumTracks(), (int) expected.size()) << step;
+        for (int i = 0; i < song.getNumTracks(); ++i)
+        {
+            EXPECT_EQ(song.getTrack(i), expected[(size_t) i]) << step << ", track " << i;
+            EXPECT_EQ(song.getTrack(i)->getIndex(), i) << step;
+        }
+        const auto* live = song.getLiveTracks();
+        ASSERT_NE(live, nullptr) << step;
+        EXPECT_EQ(*live, expected) << step;
+    }
+
     // A track with loops at [0,8) [8,12) [20,24) quarter beats.
     struct LoopedTrack : ::testing::Test
     {
@@ -96,7 +133,13 @@
     // {5, 5} is an empty interval and {12, 99} lies past the last event, so both give first ==
     // last.
     const Case cases[] = {
-        { 0, 10, 1, 0 }, { 10, 11, 150, 10 }, { 11, 12, 1, 11 }, { 5, 5, 0, -1 }, { 12, 99, 0, -1 }
+        { 0, 10, 1, 0 },     { 10, 11, 150, 10 }, { 11, 12, 1, 11 }, { 5, 5, 0, -1 }, { 12, 99, 0, -1 },
+        { 10, 10, 0, -1 },   // empty, although events lie on its tick
+        { 1, 10, 0, -1 },    // between two events
+        { -5, 0, 0, -1 },    // ends where the first event lies
+        { -5, 1, 1, 0 },     // starts before the first event
+        { 10, 12, 151, 10 }, // two ticks
+        { 0, 12, 152, 0 },   // everything
     };
     for (const auto& c : cases)
     {
@@ -112,6 +155,29 @@
     // fails the count check above.
     for (int i = 0; i < 150 && first + i < last; ++i)
         EXPECT_EQ(first[i].message.getVelocity(), 1 + i % 127) << i;
+}
+
+// Playback asks for one block after another, each starting at the tick where the previous one
+// ended. Whatever the block length, the blocks together return every event once and in order.
+TEST(NVTrackEvents, ConsecutiveRangesReturnEveryEventOnce)
+{
+    NVMidiTrack track;
+    const Notes added = { { 0, 60 }, { 3, 61 }, { 4, 62 }, { 4, 63 }, { 7, 64 }, { 12, 65 }, { 23, 66 } };
+    for (const auto& [tick, note] : added)
+        track.addMessage(tick, 0x90, note, 100);
+    track.publishEvents();
+
+    // With length 4, the events at ticks 4 and 12 lie exactly on a boundary between two blocks.
+    for (const int blockLength : { 1, 3, 4, 5, 24, 100 })
+    {
+        Notes played;
+        for (juce::int64 from = 0; from < 24; from += blockLength)
+        {
+            const auto block = publishedNotes(track, from, from + blockLength);
+            played.insert(played.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(played, added) << "block length " << blockLength;
+    }
 }
 
 TEST(NVTrackEvents, NoteMessagesFollowStatusAndVelocity)
@@ -138,6 +204,18 @@
         EXPECT_EQ(m.getNoteNumber(), 61);
         EXPECT_EQ(m.getTimeStamp(), 5.0);
         EXPECT_EQ(m.getVelocity(), c.noteOn ? c.velocity : 0);
+
+        // Publishing hands playback the same note at the same tick.
+        track.publishEvents();
+        const auto* list = track.getPublishedEvents();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->events.size(), 1u);
+        const auto& event = list->events[0];
+        EXPECT_EQ(event.tick, 5);
+        EXPECT_EQ(event.message.isNoteOn(), c.noteOn) << std::hex << c.status;
+        EXPECT_EQ(event.message.getChannel(), 1);
+        EXPECT_EQ(event.message.getNoteNumber(), 61);
+        EXPECT_EQ(event.message.getVelocity(), c.noteOn ? c.velocity : 0);
     }
 }
 
@@ -163,8 +241,47 @@
     EXPECT_TRUE(track.getPublishedEvents()->empty());
 }
 
+// Sorting by tick leaves the events of one tick in the order they were added, also when the events
+// of two ticks arrive interleaved.
+TEST(NVTrackEvents, InterleavedTicksKeepTheirOrderOfAddition)
+{
+    NVMidiTrack track;
+    // The notes fall within each tick, so an order that also looked at the note would differ.
+    track.addMessage(20, 0x90, 64, 100);
+    track.addMessage(10, 0x90, 63, 100);
+    track.addMessage(20, 0x90, 62, 100);
+    track.addMessage(10, 0x90, 61, 100);
+    track.addMessage(20, 0x90, 60, 100);
+    track.publishEvents();
+    EXPECT_EQ(publishedNotes(track, 0, 100),
+              (Notes { { 10, 63 }, { 10, 61 }, { 20, 64 }, { 20, 62 }, { 20, 60 } }));
+}
+
+// Regenerating a track clears its events and builds new ones while playback goes on: playback
+// hears the old events, whole, up to the publish that replaces them.
+TEST(NVTrackEvents, PlaybackKeepsTheOldEventsWhileNewOnesAreBuilt)
+{
+    NVMidiTrack track;
+    track.addMessage(0, 0x90, 60, 100);
+    track.addMessage(8, 0x90, 61, 100);
+    track.publishEvents();
+    const Notes before = { { 0, 60 }, { 8, 61 } };
+    EXPECT_EQ(publishedNotes(track, 0, 100), before);
+
+    track.addMessage(4, 0x90, 62, 100); // added, but not published
+    EXPECT_EQ(publishedNotes(track, 0, 100), before);
+
+    track.clearEvents();
+    track.addMessage(2, 0x90, 70, 100);
+    track.addMessage(6, 0x90, 71, 100);
+    EXPECT_EQ(publishedNotes(track, 0, 100), before);
+
+    track.publishEvents();
+    EXPECT_EQ(publishedNotes(track, 0, 100), (Notes { { 2, 70 }, { 6, 71 } }));
+}
+
 // insertTrack returns the index used, and each insert or remove rewrites getIndex for every track
-// after that point.
+// after that point and publishes the new list to playback.
 TEST(NVSongTracks, InsertAndRemoveRenumber)
 {
     NVSong song;
@@ -178,6 +295,7 @@
     EXPECT_EQ(c->getIndex(), 0);
     EXPECT_EQ(a->getIndex(), 1);
     EXPECT_EQ(b->getIndex(), 2);
+    expectTracks(song, { c, a, b }, "insert at the front");
 
     auto* d = new NVMidiTrack();
     EXPECT_EQ(song.insertTrack(d, 3), 3); // at the count: appends
@@ -192,9 +310,37 @@
     song.removeTrack(7); // out of range: nothing happens
     song.removeTrack(-1);
     EXPECT_EQ(song.getNumTracks(), 3);
+    expectTracks(song, { a, b, d }, "remove the first, then out of range");
     // getTrack returns null for any index outside 0 to count - 1.
     EXPECT_EQ(song.getTrack(3), nullptr);
     EXPECT_EQ(song.getTrack(-1), nullptr);
+}
+
+// The list playback walks follows changes in the middle and at the end of the song, down to a song
+// without tracks and back.
+TEST(NVSongTracks, PlaybackListFollowsEveryPosition)
+{
+    NVSong song;
+    auto* a = new NVMidiTrack();
+    auto* b = new NVMidiTrack();
+    auto* c = new NVMidiTrack();
+    song.appendTrack(a);
+    song.appendTrack(b);
+    expectTracks(song, { a, b }, "append");
+    EXPECT_EQ(song.insertTrack(c, 1), 1);
+    expectTracks(song, { a, c, b }, "insert in the middle");
+
+    song.removeTrack(1);
+    expectTracks(song, { a, b }, "remove the middle");
+    song.removeTrack(1);
+    expectTracks(song, { a }, "remove the last");
+    // Without tracks the published list is empty, not null.
+    song.removeTrack(0);
+    expectTracks(song, {}, "remove the only one");
+
+    auto* d = new NVMidiTrack();
+    EXPECT_EQ(song.appendTrack(d), 0);
+    expectTracks(song, { d }, "append to an emptied song");
 }
 
 // getLoopsInBounds writes the first and last indices of the track's loops that overlap [from, to),
@@ -262,5 +408,16 @@
     EXPECT_EQ(events.getEventPointer(1)->message.getChannel(), 2);
     EXPECT_TRUE(events.getEventPointer(2)->message.isTempoMetaEvent());
     midi.publishEvents();
-    EXPECT_EQ(midi.getPublishedEvents()->events.size(), 3u);
-}
+    const auto& played = midi.getPublishedEvents()->events;
+    ASSERT_EQ(played.size(), 3u);
+    // Playback gets each message at its tick with its data intact.
+    EXPECT_EQ(played[0].tick, 0);
+    EXPECT_EQ(played[0].message.getNoteNumber(), 42);
+    EXPECT_EQ(played[0].message.getVelocity(), 100);
+    EXPECT_EQ(played[1].tick, 10);
+    EXPECT_EQ(played[1].message.getChannel(), 2);
+    EXPECT_EQ(played[1].message.getPitchWheelValue(), 64 << 7); // the second data byte is the high one
+    EXPECT_EQ(played[2].tick, 20);
+    // 0x07A120 is 500000 microseconds per quarter note.
+    EXPECT_DOUBLE_EQ(played[2].message.getTempoSecondsPerQuarterNote(), 0.5);
+}
